ScriptedServer should read chunked request bodies to their end. Today only a Content-Length tells it how long a body is, so a request sent with `Transfer-Encoding: chunked` counts as complete once its head has arrived. How much of the body gets recorded then depends on how the bytes were split in transit, and a test comparing it with what the client sent cannot be trusted. Chunk extensions and trailers should be accepted, and the recorded bytes should stay as they arrived, framing included. Header fields should be looked up in the head alone, so that body text is never mistaken for one.

The receive loop in `HandleConnection` decides when a request is complete. It searches for the blank line that ends the head, sets `want` to `headEnd + 4 + ContentLength(request)`, and stops once `request.size()` reaches `want`. `ContentLength` returns 0 when the header is absent. That is right for a request without a body, but a chunked request has no Content-Length either, so the loop treats it as having no body and stops as soon as the head is there.

Take the head `POST /a HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line. `headEnd` is 44 and the body starts at 48. The body is one chunk, `5`, `hello`, `0` and the closing blank line, which is 15 bytes with its CR LF pairs. Under the present lines `want` is 48. If the client sends head and body separately and the first `Receive` returns only the head, the loop breaks with 48 bytes and the body is missing. If everything arrives in one `Receive`, `request` happens to hold all 63 bytes. The same client code can therefore yield two different requests. That matters because HttpExchangeTest compares the client's own request head and body with an entry from `Requests()`.

There is a smaller weakness in the same place. `ContentLength` receives the whole of `request`, which may already include body bytes, and it searches all of them. A body with a line that starts with `content-length:` could supply a length that the head never stated. Once I also look for Transfer-Encoding, the same mistake could switch on chunked reading, so I pass both lookups only the bytes before `headEnd`.

I turn the lower-casing search into `HeaderValue`, which returns the value of one named header up to the end of its line, or an empty string. `ContentLength` becomes a thin use of it: `strtoul` still skips the blank in ` 5`, and it gives 0 for an empty string, so a length stated in the head reads as before. `IsChunked` looks for `chunked` in the Transfer-Encoding value, which also accepts a list such as `gzip, chunked`. When a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes.

Finding the end of the body is the job of `ChunkedEnd`. It reads a hexadecimal size, skips that many bytes and their CR LF, and goes on until a chunk of size 0. From the end of that size line it searches for CR LF CR LF, which covers both the plain ending and one with trailer lines. Because `strtoul` stops at a semicolon, chunk extensions need no extra code. Simply searching the buffer for `0` and a blank line would be shorter, but chunk data may contain exactly those bytes, so the sizes have to be followed.

While bytes are missing, `ChunkedEnd` returns `npos`. The existing comparison then works unchanged, since no request is that long. In the example, 56 received bytes end right after `hello`; the size 5 equals the 5 bytes left, so the result is `npos` and the loop receives again. With all 63 bytes the result is 63 and it stops. I compare the size with the remaining bytes before adding it to the position, so an absurdly large size cannot wrap the position around and send the walk backwards.

Each pass walks the chunks again from the start of the body. Keeping the position between calls would save a little, but the walk jumps over chunk data and test bodies are probably small, so I prefer a function without state. A size line that is not a number reads as 0 and is taken for the last chunk. I accept that, because the peer records requests and does not validate them. If the client closes early, `Receive` returns 0 and the loop still ends as it does now.

A test should send the head, pause, and then send the body in several pieces, one of them ending inside a chunk, and expect the recorded request to equal all the bytes sent. Further cases worth having are a trailer after the last chunk, chunk data that itself contains `0` and a blank line, and a body with a `content-length:` line under a head that has none.

@@ -1,6 +1,8 @@
 /*
  * Runs a scripted HTTP peer on one background thread that handles connections strictly one after
  * another, so a hanging or deaf answer also keeps later connections waiting until destruction.
+ * Unless the answer is deaf, the request is first read to the end of its body, which its
+ * Content-Length or, in a chunked body, the last chunk marks.
  * Each handled connection adds one entry to both the request log and the sent log, which keeps
  * their indexes aligned; a mutex guards them against the test's thread. The destructor wakes a
  * blocked accept or a held answer, joins the thread and only then frees the listener. FullListener
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,16 +21,46 @@
 
 namespace {
 
-// Content-Length of a request head, 0 when absent.
-size_t ContentLength(const std::string& head) {
+// The value of a header in a request head, in lower case and up to its line's end; empty when
+// absent. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    size_t pos = lower.find("\r\ncontent-length:");
-    if (pos == std::string::npos) return 0;
-    // 17 is the length of the searched text, CR LF included; strtoul skips blanks and stops at the
-    // line's end, so " 5" gives 5.
-    return std::strtoul(lower.c_str() + pos + 17, nullptr, 10);
+    const std::string wanted = "\r\n" + name + ":";
+    const size_t pos = lower.find(wanted);
+    if (pos == std::string::npos) return {};
+    const size_t start = pos + wanted.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Content-Length of a request head, 0 when absent.
+size_t ContentLength(const std::string& head) {
+    // strtoul skips blanks, so " 5" gives 5, and finds 0 in an empty value.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Where the chunked body that starts at pos ends, trailer included; npos while bytes are missing.
+size_t ChunkedEnd(const std::string& request, size_t pos) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at a chunk extension's semicolon.
+        const size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own CR LF also finds the end without a trailer.
+            const size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        const size_t data = lineEnd + 2;
+        // Compared before adding, so a huge size cannot wrap the position around.
+        if (size >= request.size() - data) return std::string::npos;
+        pos = data + size + 2;
+    }
 }
 
 void SendAll(loopback::Socket s, const std::string& bytes) {
@@ -113,12 +146,20 @@
     char chunk[65536];
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
-            // With headEnd at 36 and a Content-Length of 5, want is 36 + 4 + 5 = 45 bytes.
-            if (headEnd != std::string::npos) want = headEnd + 4 + ContentLength(request);
-        }
+            if (headEnd != std::string::npos) {
+                // Only the head is searched, so body text cannot pass for a header.
+                const std::string head = request.substr(0, headEnd);
+                chunked = IsChunked(head);
+                // With headEnd at 36 and a Content-Length of 5, want is 36 + 4 + 5 = 45 bytes.
+                want = headEnd + 4 + ContentLength(head);
+            }
+        }
+        // While chunks are missing, want is npos, which no request reaches.
+        if (chunked) want = ChunkedEnd(request, headEnd + 4);
         if (headEnd != std::string::npos && request.size() >= want) break;
         const long n = loopback::Receive(fd, chunk, sizeof chunk);
         if (n <= 0) break;
